Recorded sessions should read and write their header lines and check fields from one shared description. Today the keys of the header lines, the words for their values and the names of the check fields are spelled once for reading and again for writing. If the two drift apart, a recording contains lines that a replay skips. A damaged seed line is also not really skipped: "seed 12x" is reported as skipped, yet the seed becomes 12. A damaged header line must leave the header as it was. The written text, the accepted lines and the warning texts must stay the same.

The comment at the top of the file says that writing uses the same word table as reading, so both directions agree on the event names. That promise stops at the event names. The header keys are compared as literals in the chain of key tests in `header`, and `formatSessionHeader` spells the same six keys again in its stream output. The value words have the same problem: "yes" and "no", "on" and "off", "fresh" and "existing" each stand in both places. The fields of a check line are likewise spelled in `parseCheck` and again in the `Check` case of the event writer.

Nothing is wrong with the words as they stand today, because both copies agree. The weakness is what happens when somebody changes one copy only. A renamed or newly written header key ends in "an unknown header line", and a bad later line is logged, counted and skipped. The replay then runs with the session's default for that value. For a format whose purpose is to play a run again, a quiet fallback to a default is a bad way to fail.

While reading `header` I also find a real fault. The size and clock branches parse into locals and assign only after their checks, but the seed branch passes `h.seed` straight to `parseNumber`. The comment on `parseNumber` warns that a failure may already have changed the output, and that "12x" leaves 12 in it. So a seed line that is reported as damaged can still change the seed.

Take an input whose header holds "seed 7" followed by "seed 12x". Under the present code the first line sets the seed to 7. On the second line `std::from_chars` stores 12 in `h.seed` and stops at the 'x', so `ptr == end` is false and the line is reported as damaged. The session nevertheless carries 12. Under the new code the 12 lands in a local, `parseNumber` returns false before it assigns, and the seed is still 7. The warning is the same in both cases.

I could mend this with a local in the seed branch, as the clock branch does. I prefer to mend `parseNumber` itself, because the trap is in its contract and each new caller would have to remember it. It now parses into `value` and assigns `out` only when the whole text was a number. Which texts count as numbers does not change, since the two conditions are the same ones, merely negated. An out-of-range seed such as 4294967296 fails both before and after, and `from_chars` leaves its output alone in that case anyway.

For the header I want one table whose entries hold the key, the complaint for a bad value, a function that parses the value and a function that formats it. `kHeaderLines` does this with plain function pointers, and most entries use small lambdas without captures, so the table can be `constexpr`. With both directions next to each other in one entry, whoever adds a header value has to provide both, and the key exists once.

A lighter alternative would be named constants for the keys, used by the existing chain and by the existing stream output. That removes the duplicate spelling, but a key could still be handled in one direction and forgotten in the other. A table that stores only a pointer to a field does not fit either, because the header mixes an unsigned seed, a pair of integers with limits, a clock that must not be negative and three flags. Functions per entry cover these shapes without a type switch.

The three flags do share one shape, so each gets a `Choice` with its two words, and `parseChoice` and `formatChoice` both take it. `kDataWords` holds "fresh" for true and "existing" for false, which matches how `freshData` is read and written today. Any other word is refused before `out` is assigned, so "online maybe" leaves `online` as it was, exactly as now.

Size and clock keep their rules in `parseSize` and `parseClock`. The limits are unchanged: each side of the size must be from 16 to 8192, and a negative clock is refused. `parseSize` still needs its locals even with the stricter `parseNumber`. In "1080x9" both numbers parse, but the height is too small, and the width must not be changed on its own account.

The loop in `header` has to keep the order of the complaints. A line without exactly two words still gets "a header line wants one value" before any key is looked up, so a lone unknown word still gets that text. After that, a matching key with a bad value gets the complaint of its entry, and a key without an entry gets "an unknown header line". A repeated key still overrides the earlier value, because the loop keeps no record of keys it has met.

On the writing side the order of the table becomes the order of the lines, so the entries must stand as seed, size, clock, online, videos, data. The recorder writes the result of `formatSessionHeader` directly to its file, and saved sessions rest on this format, so the text has to stay the same. For the default header the output is still the magic line followed by "seed 0", "size 540x960", "clock 0", "online yes", "videos on" and "data fresh". `std::to_string` gives the same digits for these integers as the default stream output.

The check fields are simpler, since all three are `int` members of `SessionState`. `kCheckFields` pairs each key with a pointer to its member. `parseCheck` finds the entry, refuses an unknown or repeated key, and keeps one flag per entry instead of three named booleans. For "120 check stage=2 score=3 apples=7" both versions accept the line with score 3, stage 2 and apples 7, and writing the event gives the fields in table order as "score=3 stage=2 apples=7". If apples is missing, its flag stays false and `std::all_of` returns false, as the old conjunction did. The complaint about a damaged check is probably a fixed text elsewhere in the reader, so a future fourth field would need that text looked at too.

Callers are not affected by the shape of this. `HostRun` reads a replay through `readSessionFile`, and the recorder uses the two format functions; none of these signatures change, and the new helpers stay local to the file. The only difference a caller can notice is the seed of a session with a damaged seed line. Such a session now keeps the earlier seed or the default, where it could take over the leading digits of the broken value.

A test should pin down the damaged seed first: "seed 7" followed by "seed 12x" must give the seed 7 and one skipped line, and "seed 12x" alone must give the default 0. Next, the exact header text for a header with every value away from its default guards the order and the words, and parsing it back must return the same values. For the check line I would cover fields in a different order, a repeated key, a missing key and a value such as "3x". These cases pass through each entry of the header table in both directions and through each entry of the check table in reading, so a slip in a single key cannot hide.

@@ -2,16 +2,18 @@
  * Reads and writes recorded sessions as text, one header value or event per line. Parsing first
  * demands a valid opening line, then hands each later line to a reader that sorts it into header
  * or event, checks it and appends to the session. A bad opening line rejects the whole input,
- * while a bad later line is logged, counted and skipped. Writing uses the same word table as
- * reading, so both directions agree on the event names.
+ * while a bad later line is logged, counted and skipped. Writing goes through the same tables as
+ * reading, so both directions agree on the event names, the header lines and the check fields.
  */
 #include "SessionFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -41,13 +43,17 @@
 };
 
 // Accepts a number only if it fills the whole text: "12" passes; "12x", " 12", "+12" and an empty
-// text fail. After a failure the output may already be changed, as "12x" leaves 12 in it.
+// text fail. The output changes only on success: from_chars stores 12 for "12x" before the leftover
+// 'x' is noticed, so the number goes through a local first.
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  auto [ptr, ec] = std::from_chars(begin, end, out);
-  return ec == std::errc() && ptr == end;
+  T value{};
+  auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
 }
 
 // The finite test is needed because from_chars also reads "inf" and "nan" as floats.
@@ -68,25 +74,36 @@
   return true;
 }
 
-// Wants score, stage and apples once each, in any order. The first two words are the frame and
-// "check", so the pairs start at index 2.
+// The "key=value" fields of a check line, in the order they are written. Serves both directions,
+// so each key may appear once.
+struct CheckField {
+  const char* key;
+  int SessionState::*value;
+};
+constexpr CheckField kCheckFields[] = {
+    {"score", &SessionState::score},
+    {"stage", &SessionState::stage},
+    {"apples", &SessionState::apples},
+};
+
+// Wants every check field once, in any order. The first two words are the frame and "check", so
+// the pairs start at index 2.
 bool parseCheck(const std::vector<std::string>& words, SessionState& state) {
-  bool score = false, stage = false, apples = false;
+  bool seen[std::size(kCheckFields)] = {};
   for (std::size_t i = 2; i < words.size(); ++i) {
     const auto equals = words[i].find('=');
     if (equals == std::string::npos) return false;
     const std::string key = words[i].substr(0, equals);
     const std::string value = words[i].substr(equals + 1);
-    int* field = key == "score"    ? &state.score
-                 : key == "stage"  ? &state.stage
-                 : key == "apples" ? &state.apples
-                                   : nullptr;
-    bool* seen = key == "score" ? &score : key == "stage" ? &stage : key == "apples" ? &apples : nullptr;
+    const auto field = std::find_if(std::begin(kCheckFields), std::end(kCheckFields),
+                                    [&key](const CheckField& candidate) { return key == candidate.key; });
     // Refuses an unknown key, a repeated key and a value that is not a whole number.
-    if (!field || *seen || !parseNumber(value, *field)) return false;
-    *seen = true;
-  }
-  return score && stage && apples;
+    if (field == std::end(kCheckFields)) return false;
+    bool& known = seen[field - std::begin(kCheckFields)];
+    if (known || !parseNumber(value, state.*field->value)) return false;
+    known = true;
+  }
+  return std::all_of(std::begin(seen), std::end(seen), [](bool one) { return one; });
 }
 
 // Splits at any run of whitespace, so no word is ever empty and callers may look at a word's first
@@ -106,6 +123,71 @@
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
+
+// The two words that a header flag is written with: the first for true, the second for false.
+struct Choice {
+  const char* yes;
+  const char* no;
+};
+constexpr Choice kOnlineWords = {"yes", "no"};
+constexpr Choice kVideosWords = {"on", "off"};
+constexpr Choice kDataWords = {"fresh", "existing"};
+
+bool parseChoice(const std::string& text, const Choice& choice, bool& out) {
+  if (text != choice.yes && text != choice.no) return false;
+  out = text == choice.yes;
+  return true;
+}
+
+std::string formatChoice(const Choice& choice, bool value) { return value ? choice.yes : choice.no; }
+
+// "1080x1920" splits at the 'x' into 1080 and 1920. Both sides are read into locals, so a bad size
+// leaves the header's width and height as they were.
+bool parseSize(const std::string& text, SessionHeader& header) {
+  const auto x = text.find('x');
+  int width = 0, height = 0;
+  if (x == std::string::npos || !parseNumber(text.substr(0, x), width) ||
+      !parseNumber(text.substr(x + 1), height) || width < 16 || height < 16 || width > 8192 || height > 8192)
+    return false;
+  header.width = width;
+  header.height = height;
+  return true;
+}
+
+bool parseClock(const std::string& text, SessionHeader& header) {
+  int64_t clock = 0;
+  if (!parseNumber(text, clock) || clock < 0) return false;
+  header.clock = clock;
+  return true;
+}
+
+// One header line in both directions. A parse function that returns false leaves the header as it
+// was; the complaint then says what the value should have been.
+struct HeaderLine {
+  const char* key;
+  const char* complaint;
+  bool (*parse)(const std::string& text, SessionHeader& header);
+  std::string (*format)(const SessionHeader& header);
+};
+// The order here is the order in which the lines are written; they are read in any order.
+constexpr HeaderLine kHeaderLines[] = {
+    {"seed", "the seed is not a number from 0 to 4294967295",
+     [](const std::string& text, SessionHeader& h) { return parseNumber(text, h.seed); },
+     [](const SessionHeader& h) { return std::to_string(h.seed); }},
+    {"size", "the size wants WxH, 16 to 8192 each", parseSize,
+     [](const SessionHeader& h) { return std::to_string(h.width) + 'x' + std::to_string(h.height); }},
+    {"clock", "the clock wants seconds since the epoch", parseClock,
+     [](const SessionHeader& h) { return std::to_string(h.clock); }},
+    {"online", "online wants yes or no",
+     [](const std::string& text, SessionHeader& h) { return parseChoice(text, kOnlineWords, h.online); },
+     [](const SessionHeader& h) { return formatChoice(kOnlineWords, h.online); }},
+    {"videos", "videos wants on or off",
+     [](const std::string& text, SessionHeader& h) { return parseChoice(text, kVideosWords, h.videos); },
+     [](const SessionHeader& h) { return formatChoice(kVideosWords, h.videos); }},
+    {"data", "data wants fresh or existing",
+     [](const std::string& text, SessionHeader& h) { return parseChoice(text, kDataWords, h.freshData); },
+     [](const SessionHeader& h) { return formatChoice(kDataWords, h.freshData); }},
+};
 
 // Holds what must be remembered between lines: the last frame, whether an event was accepted and
 // whether the end was reached. It keeps references to the source name and the session, so both
@@ -139,39 +221,13 @@
   // Header lines may come in any order. A repeated key overrides the earlier value, and a missing
   // one leaves the session's default.
   void header(const std::vector<std::string>& words) {
-    SessionHeader& h = _out.header;
     if (words.size() != 2) return damaged("a header line wants one value");
-    const std::string& key = words[0];
-    const std::string& value = words[1];
-    if (key == "seed") {
-      if (!parseNumber(value, h.seed)) damaged("the seed is not a number from 0 to 4294967295");
-    } else if (key == "size") {
-      const auto x = value.find('x');
-      // Both sides are read into locals, so a bad size leaves the header's width and height as
-      // they were. "1080x1920" splits at the 'x' into 1080 and 1920.
-      int width = 0, height = 0;
-      if (x == std::string::npos || !parseNumber(value.substr(0, x), width) ||
-          !parseNumber(value.substr(x + 1), height) || width < 16 || height < 16 || width > 8192 ||
-          height > 8192)
-        return damaged("the size wants WxH, 16 to 8192 each");
-      h.width = width;
-      h.height = height;
-    } else if (key == "clock") {
-      int64_t clock = 0;
-      if (!parseNumber(value, clock) || clock < 0) return damaged("the clock wants seconds since the epoch");
-      h.clock = clock;
-    } else if (key == "online") {
-      if (value != "yes" && value != "no") return damaged("online wants yes or no");
-      h.online = value == "yes";
-    } else if (key == "videos") {
-      if (value != "on" && value != "off") return damaged("videos wants on or off");
-      h.videos = value == "on";
-    } else if (key == "data") {
-      if (value != "fresh" && value != "existing") return damaged("data wants fresh or existing");
-      h.freshData = value == "fresh";
-    } else {
-      damaged("an unknown header line");
-    }
+    for (const HeaderLine& entry : kHeaderLines) {
+      if (words[0] != entry.key) continue;
+      if (!entry.parse(words[1], _out.header)) damaged(entry.complaint);
+      return;
+    }
+    damaged("an unknown header line");
   }
 
   void event(const std::vector<std::string>& words) {
@@ -257,15 +313,10 @@
 // Writes the opening line and every header value in the words the reader accepts, including those
 // equal to the defaults.
 std::string formatSessionHeader(const SessionHeader& header) {
-  std::ostringstream out;
-  out << kSessionMagic << ' ' << kSessionVersion << '\n'
-      << "seed " << header.seed << '\n'
-      << "size " << header.width << 'x' << header.height << '\n'
-      << "clock " << header.clock << '\n'
-      << "online " << (header.online ? "yes" : "no") << '\n'
-      << "videos " << (header.videos ? "on" : "off") << '\n'
-      << "data " << (header.freshData ? "fresh" : "existing") << '\n';
-  return out.str();
+  std::string text = std::string(kSessionMagic) + ' ' + std::to_string(kSessionVersion) + '\n';
+  for (const HeaderLine& entry : kHeaderLines)
+    text += std::string(entry.key) + ' ' + entry.format(header) + '\n';
+  return text;
 }
 
 // Gives one complete line with its newline. The arguments match what the reader demands for each
@@ -282,8 +333,8 @@
       line += ' ' + event.name;
       break;
     case SessionEventKind::Check:
-      line += " score=" + std::to_string(event.state.score) + " stage=" + std::to_string(event.state.stage) +
-              " apples=" + std::to_string(event.state.apples);
+      for (const CheckField& field : kCheckFields)
+        line += std::string(" ") + field.key + '=' + std::to_string(event.state.*field.value);
       break;
     default:
       break;
